halCreate connects the shared interrupt before the bus interface is set up and before the bus-master adapter is obtained, so the interrupt routine can be called for a half-prepared board. If no adapter is granted, the interrupt has to be withdrawn again, and the object is freed without waiting for a deferred call that may still be running, a wait that halDestroy does make. The interrupt should be able to arrive only once the rest of the board is ready, and a failed creation should release what it took in the order halDestroy uses. Statuses and trace texts stay the same. The bus interface and limits may already be programmed when connecting the interrupt fails.

halCreate at present calls IoInitializeDpcRequest and IoConnectInterrupt straight after it has settled SystemBaseAddress. Only then does it fill in the DEVICE_DESCRIPTION, ask HalGetAdapter for an adapter, and finally call halSetUpBusInterface and program_limits. The vector is connected with ShareVector set to TRUE, so another device on the same line can cause halIsr to be called as soon as the connection exists. From that moment until program_limits returns, the interrupt routine can run for a board that is not ready.

The state of the bus interface makes this more than untidy. The register header says that an interface untouched since power-on still runs in the other byte order, which is why the setup value goes in byte-reversed. halIsr probably reads a control register to decide whether the interrupt belongs to this board. If that register holds 0x00000044 and the interface is not yet set up, the read would give 0x44000000, and a test of the low byte would find nothing there.

The second problem is the branch taken when HalGetAdapter returns null. It disconnects the interrupt, clears InterruptObject, calls KeRemoveQueueDpc, unmaps the windows and frees the object. KeRemoveQueueDpc withdraws a call that is still queued, but it does nothing about one that is already running on another processor. halDestroy handles that case with KeFlushQueuedDpcs, and its comment says that the removal cannot stop such a call. The failure branch in halCreate has no such wait, so the object could be freed while halDpc still uses it.

The smallest remedy would be to add KeFlushQueuedDpcs to the adapter branch. That closes the lifetime gap, but it leaves the early connection and the unset byte order as they are, and it makes the branch repeat still more of halDestroy. I prefer to remove the situation altogether. If connecting the interrupt is the last step that can fail, no failure branch ever has an interrupt to withdraw or a deferred call to wait for.

So the new order is the adapter first, then halSetUpBusInterface and program_limits, then IoInitializeDpcRequest, and then IoConnectInterrupt. The deferred call still has to be initialised before the connection, because halIsr queues it through the functional device object, and the two calls stay next to each other for that reason. Only halDumpObject and the store to *out follow the connection, and neither has a failure branch.

This order also agrees with the way the board is torn down. halDestroy waits for deferred calls first, then frees the adapter, then unmaps, and then frees the object. With the present creation order that is not a true reverse, because the adapter is acquired after the interrupt and yet released after it as well. Once the interrupt is acquired last, releasing it first is the exact reverse, and the sentence at the top about releasing in reverse becomes accurate.

The release code can then be shared. unmap_all already passes over a mapping that is absent and nulls each pointer after releasing it. I extend that idea into release_board, which frees the adapter if there is one, unmaps the SDRAM and the register window if they are mapped, and frees the object. The failure branches in halCreate that follow the allocation call it, and so does halDestroy once its deferred calls have finished.

I considered a stage argument that tells the release function how far creation got. It would be explicit, but the pointers already carry that information, since objectAllocate returns a zero-filled block according to its header, and DmaAdapter is null both before HalGetAdapter is called and after it fails. The interrupt stays out of release_board on purpose. IoConnectInterrupt takes the address of InterruptObject, and I do not want to rely on what that field holds after a failed call.

Take a creation with MapSDRAM at 1 in which HalGetAdapter returns null. Today the interrupt has been connected by then, so the branch disconnects it, removes the deferred call, unmaps both windows and frees the object, with the race described above. With the new order no interrupt is connected yet. release_board finds DmaAdapter null, unmaps the SDRAM and the register window, and frees the object. The trace line and statusHalInitializationFail are the same in both cases.

Now take a creation in which the adapter is granted and IoConnectInterrupt fails. Today there is no adapter to give back, because the connection is tried first. With the new order the adapter does exist, so this branch must free it, and release_board does that before it unmaps. This is the one case where the reordering adds something to undo, and it is the easiest one to get wrong if the old pair of unmap and free were simply copied to the new position.

That second case has a visible side effect: the bus interface and the limits have already been written when the connection is refused. I consider this harmless. halSetUpBusInterface writes only when power-on left the interface unset, as its header describes, so a later creation should find it set and leave it alone. The limits are plain register values that the next creation writes again, and program_limits also leaves the DSP's interrupts disabled and masked, which is the safer state for a board that nobody drives.

If both the adapter and the connection would fail, the adapter's trace line now appears instead of the connection's. The returned status is statusHalInitializationFail either way. entry.cpp returns halCreate's status directly, so its result does not change. For a successful creation the same kernel calls are made with the same arguments, and only their order differs.

In halDestroy the sequence stays the same. KeFlushQueuedDpcs still comes before anything is released, then the adapter, the SDRAM mapping and the register window go, and the object is freed last. The reset of SDRAMMapCount moves next to the SDRAM unmapping inside release_board, so the count and the mapping are cleared together. For a failed creation that store only writes a zero over a zero.

Tests should pin the failure paths down by their leftovers. With an adapter refused, interrupts_connected and the io_mappings count from mapping_live should be back at their earlier values. With the connection refused, adapters_live should be back as well, since that is the new obligation. Both cases should return statusHalInitializationFail and leave *out null. A further test could assert the shared line during creation on a board whose interface is unset, and check that halIsr is not offered a delivery before the setup value has been written.

@@ -1,7 +1,7 @@
 /*
  * The hardware layer for one board, built on kernel mapping, interrupt and DMA services. halCreate
- * maps the register window (and the SDRAM when MapSDRAM is set), connects a shared interrupt,
- * obtains a bus-master adapter and programs the bus interface and limits; halDestroy releases them
+ * maps the register window (and the SDRAM when MapSDRAM is set), obtains a bus-master adapter,
+ * programs the bus interface and limits and last connects a shared interrupt; halDestroy releases them
  * in reverse. On an interrupt, halIsr checks the board's bit pair, runs the flag handshake in
  * halAcknowledgeInterrupt and queues halDpc, which calls whatever handler halInstallHandler
  * published. Shared state is the HalShared flag pair, the Swapping byte-order word that halSwap
@@ -66,18 +66,27 @@
     return static_cast<uint8_t*>(MmMapIoSpace(phys, length, MmNonCached));
 }
 
-// Either mapping may be absent, so each is released only when present and then nulled, which makes
-// a second call harmless.
-void unmap_all(HalObject* hal)
-{
+// Releases what halCreate acquires before it connects the interrupt, in reverse order, and frees
+// the object. The object starts zero-filled, so a resource that was never acquired is null here
+// and is passed over; creation can therefore call this after any step that failed.
+// The interrupt is the caller's business: by now it must not be connected, and no deferred call
+// may be queued or running.
+void release_board(HalObject* hal)
+{
+    if (hal->DmaAdapter) {
+        free_adapter(hal->DmaAdapter);
+        hal->DmaAdapter = nullptr;
+    }
     if (hal->SDRAMAddrKernel) {
         MmUnmapIoSpace(hal->SDRAMAddrKernel, hal->SDRAMLength);
         hal->SDRAMAddrKernel = nullptr;
     }
+    hal->SDRAMMapCount = 0;
     if (hal->MMIOAddrKernel) {
         MmUnmapIoSpace(hal->MMIOAddrKernel, hal->MMIOLength);
         hal->MMIOAddrKernel = nullptr;
     }
+    objectFree(hal);
 }
 
 // Returns from the enclosing function before any field is touched, so each entry that uses it does
@@ -143,7 +152,7 @@
     if (!hal->MMIOAddrKernel) {
         trace(TRACE_FAIL, "dspman:halCreate:MmMapIoSpace:MMIO:Phys[0x%x:%x]:Len[0x%x]:FAIL\n",
               uint32_t(hal->MMIOPhysical >> 32), uint32_t(hal->MMIOPhysical), hal->MMIOLength);
-        objectFree(hal);
+        release_board(hal);
         return statusHalInitializationFail;
     }
     // With MapSDRAM off the SDRAM is mapped only on demand; a creation mapping would be replaced
@@ -153,8 +162,7 @@
         if (!hal->SDRAMAddrKernel) {
             trace(TRACE_FAIL, "dspman:halCreate:MmMapIoSpace:SDRAM:Phys[0x%x:%x]:Len[0x%x]:FAIL\n",
                   uint32_t(hal->SDRAMPhysical >> 32), uint32_t(hal->SDRAMPhysical), hal->SDRAMLength);
-            unmap_all(hal);
-            objectFree(hal);
+            release_board(hal);
             return statusHalInitializationFail;
         }
     }
@@ -170,22 +178,9 @@
     } else {
         hal->SystemBaseAddress = 0;
     }
-    // The deferred call must exist before the interrupt is connected, because halIsr queues it
-    // through this device object.
-    IoInitializeDpcRequest(hal->FunctionalDeviceObject, halDpc);
-
-    // ShareVector is TRUE, which is why halIsr must reject interrupts that are not this board's.
-    const NTSTATUS connected = IoConnectInterrupt(
-        &hal->InterruptObject, halIsr, hal, nullptr, params->InterruptVector, params->InterruptLevel,
-        params->InterruptLevel, params->InterruptMode ? Latched : LevelSensitive, TRUE,
-        params->InterruptAffinity, FALSE);
-    if (!NT_SUCCESS(connected)) {
-        trace(TRACE_FAIL, "dspman:halCreate:IoConnectInterrupt:FAIL[%x]\n", connected);
-        unmap_all(hal);
-        objectFree(hal);
-        return statusHalInitializationFail;
-    }
-
+
+    // The adapter is obtained before the interrupt is connected, so a refusal here has no
+    // interrupt to withdraw and no deferred call to wait for.
     DEVICE_DESCRIPTION description{};
     description.Version = 1;
     description.Master = TRUE;
@@ -202,17 +197,31 @@
     hal->DmaAdapter = HalGetAdapter(&description, &map_registers);
     if (!hal->DmaAdapter) {
         trace(TRACE_FAIL, "dspman:halCreate:HalGetAdapter:FAIL\n");
-        IoDisconnectInterrupt(hal->InterruptObject);
-        hal->InterruptObject = nullptr;
-        KeRemoveQueueDpc(&hal->FunctionalDeviceObject->Dpc);
-        unmap_all(hal);
-        objectFree(hal);
+        release_board(hal);
         return statusHalInitializationFail;
     }
     hal->MapRegisterCount = map_registers;
 
+    // Done before the interrupt is connected: until the setup value is in, the registers may still
+    // be in the other byte order, and halIsr would misread the board's interrupt bits.
     halSetUpBusInterface(hal, dspreg::BiuSetupValue);
     program_limits(hal);
+
+    // The deferred call must exist before the interrupt is connected, because halIsr queues it
+    // through this device object.
+    IoInitializeDpcRequest(hal->FunctionalDeviceObject, halDpc);
+
+    // The last step that can fail, since halIsr may be called as soon as it succeeds.
+    // ShareVector is TRUE, which is why halIsr must reject interrupts that are not this board's.
+    const NTSTATUS connected = IoConnectInterrupt(
+        &hal->InterruptObject, halIsr, hal, nullptr, params->InterruptVector, params->InterruptLevel,
+        params->InterruptLevel, params->InterruptMode ? Latched : LevelSensitive, TRUE,
+        params->InterruptAffinity, FALSE);
+    if (!NT_SUCCESS(connected)) {
+        trace(TRACE_FAIL, "dspman:halCreate:IoConnectInterrupt:FAIL[%x]\n", connected);
+        release_board(hal);
+        return statusHalInitializationFail;
+    }
     halDumpObject(hal);
     *out = hal;
     return statusSuccess;
@@ -233,13 +242,7 @@
     // Waits for a deferred call already running on another processor, which the removal above
     // cannot stop.
     KeFlushQueuedDpcs();
-    if (hal->DmaAdapter) {
-        free_adapter(hal->DmaAdapter);
-        hal->DmaAdapter = nullptr;
-    }
-    unmap_all(hal);
-    hal->SDRAMMapCount = 0;
-    objectFree(hal);
+    release_board(hal);
     return statusSuccess;
 }
 
